Several checks on the coverage faces accept a wrong picture. The disease test passes if the wrong section is painted, provided the number of faces is right. The square band cut says that the right of the separator is south, but it compares two equal areas, so swapped sides pass. The plot face test ignores the colour of the two sides and the place of all three pieces, and its straightened view is only shifted, never turned. These tests should establish which piece lies where and in which colour, including in a turned view, so that a misplaced or miscoloured face fails.

The weakness is the same in three tests: each one counts or measures faces, but does not tie a face to the place where it belongs. For a layer that shows an operator which ground has been treated and how, the place is the substance of the result. A face of the right size in the wrong spot is exactly the fault these tests should catch, and at present they let it through.

In the disease test, each strip carries only a number of expected faces. The loop then computes the mean x of every recorded polygon, decides from that mean whether the polygon is the middle section, and picks the expected colour accordingly. The expectation therefore follows whatever was drawn. A face away from the middle only has to be green, and nothing requires a face in the middle to exist.

Take the strip from -2.0 to 2.0. The boom edges are at -3, -1, 1 and 3, so only the middle section fits, and it should be painted 0x0000FF. Suppose the code painted the section centred at -2 in green instead. The count is 1, `seconda` is false, the expected colour becomes 0x00FF00, and the test passes. If the strip lists the centre 0.0 as its expected section, the search finds no polygon centred there and the test fails.

I therefore replace the count in `Caso` with the centres of the sections that must be painted, in metres across the boom. The count is then the size of that list, so the checks on the return value, the number of polygons and the calls to `Svuota` keep their meaning. The strip from -0.5 to 0.5 has an empty list, which still demands no polygon and no flush. The strip starting a nanometre inside -1 lists 0.0 and 2.0, so its tolerance case now also says which two sections it lets in.

I look faces up by position and do not rely on the order in which they are recorded. The declaration promises that every section wholly within the strip is filled, but it promises no drawing order, and a test should not invent one. I keep the 2 pixel tolerance that the present `seconda` test uses. Because the number of polygons equals the number of expected centres, and the centres are 2 m apart, finding a face for each centre accounts for all of them. The colour is then checked against the section, not against the drawn position.

I considered giving the two outer sections different colours as well. That would also fix which end of the boom carries number 1, but the test would then rest on a numbering direction that I would have to check in the implementation first. Position already separates the two outer sections, so I leave the colours as they are.

The square cut has a subtler flaw. Its comment says that the separator runs east along y = 2 and that its right is south. The square is 4 by 4 and the separator lies exactly in its middle, so both sides beyond the 1 m band have an area of 6.0. If `TagliaBanda` returned the northern part for side -1, the area would still be 6.0 and the present line would pass. With the box of the part checked as well, side -1 must span y from 0 to 1.5, and the northern part, spanning 2.5 to 4, fails at once. Another check may well catch a swapped side too, but the test that states the rule should hold it.

I could instead move the separator off the middle so that the areas differ. However, an area still says nothing about place, while the box states directly what the comment claims. I keep the three area checks unchanged and add the box for all three sides, with x from 0 to 4 each time. The tolerance there is 1 mm, since crossings found by intersecting lines need not be exact to the last digit. An empty result gives an infinite box, so it cannot slip through.

In the plot test, the loop counts the polygons in the band colour and wants exactly one. The other two could have any other colour, and the band could be the northern piece. The declaration is clear that the two sides take the finished-pass colour and the band takes the paired one. The face runs from y = -10 to 10 with the separator at 0, so the band is centred at 0 and the sides, 9.5 m long each, are centred at -5.25 and 5.25. Those three centres with their colours are what I want checked.

The straightened part checks even less, because it only counts three polygons. Its direction is pi / 2, and for that direction `RotatedView::DaPiano` merely subtracts the work point. An error in how the separators are turned would not show. Its comment is also confusing: the separator is said to lie 30 m ahead of a work point that is itself 30 m north, whereas it passes through that point. I correct the comment and give the view the same check of places and colours as the north-up face.

I then add a view that really turns. The work point is (30, 0) and the direction is 0, so east points up. `DaPiano` maps a point to minus its northward offset and its eastward offset, so the separator from (30, -20) to (30, 20) becomes the line from (20, 0) to (-20, 0). It crosses the same face in the same place, and the same three pieces must appear. Its direction is reversed in the frame, which is useful, because both sides must be painted alike whichever one is on the right. A separator left in plane metres would run along x = 30 and miss the 6 m wide face, so the call would not return true.

The box and the lookup by centre serve more than one test, so they belong beside the other small helpers. They need `<algorithm>` and `<limits>`. The plot check is a local lambda, since it depends on that test's face and colours. I clear the recorder before the turned view, because the previous view has just drawn three polygons that would otherwise be counted again. The program itself does not change: I expect the present implementation to satisfy these checks, since they follow from its declared behaviour and from the geometry of the inputs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -33,6 +35,38 @@
 {
     const Rgba8 k = c.state.fillColour;
     return static_cast<std::uint32_t>(k.b) << 16 | static_cast<std::uint32_t>(k.g) << 8 | k.r;
+}
+
+// The box around the corners of a polygon (x, y pairs).
+struct Ingombro {
+    double xMin = std::numeric_limits<double>::infinity();
+    double yMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+};
+
+Ingombro ingombro(const std::vector<double>& xy)
+{
+    Ingombro r;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        r.xMin = std::min(r.xMin, xy[i]);
+        r.yMin = std::min(r.yMin, xy[i + 1]);
+        r.xMax = std::max(r.xMax, xy[i]);
+        r.yMax = std::max(r.yMax, xy[i + 1]);
+    }
+    return r;
+}
+
+// The recorded face centred on the point (x, y), in metres, to 2 pixels;
+// nullptr when there is none.
+const RecordedCall* facciaCentrata(test::BancoLivello& b, const std::vector<RecordedCall>& facce, double x, double y)
+{
+    for (const RecordedCall& c : facce) {
+        const Ingombro r = ingombro(c.args);
+        if (std::fabs((r.xMin + r.xMax) / 2.0 - b.Px(x)) < 2.0 && std::fabs((r.yMin + r.yMax) / 2.0 - b.Py(y)) < 2.0)
+            return &c;
+    }
+    return nullptr;
 }
 
 // A strip of a pass driven north from (0, -10) to (0, 10), the section
@@ -64,8 +98,12 @@
     d.SezioneColore = [](int n) { return n == 2 ? 0x0000FF : NessunControlloSezioni{}.SezioneColore(n); };
     struct Caso {
         double iniz, fine;
-        std::size_t facce;
-    } casi[] = {{-3.0, 3.0, 3}, {-3.0, 1.0, 2}, {-0.5, 0.5, 0}, {-2.0, 2.0, 1}, {-1.0 + 1e-9, 3.0, 2}};
+        std::vector<double> centri;  // of the sections painted
+    } casi[] = {{-3.0, 3.0, {-2.0, 0.0, 2.0}},
+                {-3.0, 1.0, {-2.0, 0.0}},
+                {-0.5, 0.5, {}},
+                {-2.0, 2.0, {0.0}},
+                {-1.0 + 1e-9, 3.0, {0.0, 2.0}}};
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.iniz * 100 + k.fine);
         b.rec->clear();
@@ -75,14 +113,15 @@
         f.Svuota = &svuota;
         // "Drawn" only when it drew: a strip no section fits in is left to
         // the plain face.
-        EXPECT_EQ(TracciaFacciaMalattie(*b.s, f, d), k.facce > 0);
+        EXPECT_EQ(TracciaFacciaMalattie(*b.s, f, d), !k.centri.empty());
         const auto p = b.Di("polygon");
-        ASSERT_EQ(p.size(), k.facce);
-        EXPECT_EQ(svuotata, k.facce > 0 ? 1 : 0);
-        for (const RecordedCall& c : p) {
-            const double xMedio = (c.args[0] + c.args[2] + c.args[4] + c.args[6]) / 4.0;
-            const bool seconda = std::fabs(xMedio - b.Px(0.0)) < 2.0;
-            EXPECT_EQ(riempimento(c), seconda ? 0x0000FFu : 0x00FF00u);
+        ASSERT_EQ(p.size(), k.centri.size());
+        EXPECT_EQ(svuotata, k.centri.empty() ? 0 : 1);
+        for (const double centro : k.centri) {
+            SCOPED_TRACE(testing::Message() << "section centred at " << centro);
+            const RecordedCall* c = facciaCentrata(b, p, centro, 0.0);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(riempimento(*c), centro == 0.0 ? 0x0000FFu : 0x00FF00u);
         }
     }
 }
@@ -101,6 +140,19 @@
     EXPECT_NEAR(area(TagliaBanda(quadrato, 1.0, -1, -10, 2, 10, 2)), 6.0, 1e-9);
     EXPECT_NEAR(area(TagliaBanda(quadrato, 1.0, 0, -10, 2, 10, 2)), 4.0, 1e-9);
     EXPECT_NEAR(area(TagliaBanda(quadrato, 1.0, 1, -10, 2, 10, 2)), 6.0, 1e-9);
+    // The two sides are equally large here: their place tells them apart.
+    const struct {
+        int lato;
+        double yMin, yMax;
+    } parti[] = {{-1, 0.0, 1.5}, {0, 1.5, 2.5}, {1, 2.5, 4.0}};
+    for (const auto& k : parti) {
+        SCOPED_TRACE(k.lato);
+        const Ingombro r = ingombro(TagliaBanda(quadrato, 1.0, k.lato, -10, 2, 10, 2));
+        EXPECT_NEAR(r.xMin, 0.0, 1e-3);
+        EXPECT_NEAR(r.xMax, 4.0, 1e-3);
+        EXPECT_NEAR(r.yMin, k.yMin, 1e-3);
+        EXPECT_NEAR(r.yMax, k.yMax, 1e-3);
+    }
     // Far away: no band part.
     EXPECT_TRUE(TagliaBanda(quadrato, 1.0, 0, -10, 20, 10, 20).empty());
     // Any convex face and any line: the three parts make the face.
@@ -195,24 +247,38 @@
     // A separator across the pass at north 0 (plane metres).
     d.Parcelle = {{-20.0, 0.0, 20.0, 0.0}};
     FacciaStriscia f = striscia(-3.0, 3.0);
+    // The separator in the middle of the face: the band around 0, a side of
+    // 9.5 m before it and one after it.
+    const auto controllaDivisa = [&] {
+        const auto p = b.Di("polygon");
+        ASSERT_EQ(p.size(), 3u);
+        for (const double centro : {-5.25, 0.0, 5.25}) {
+            SCOPED_TRACE(testing::Message() << "piece centred at " << centro);
+            const RecordedCall* c = facciaCentrata(b, p, 0.0, centro);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(riempimento(*c), centro == 0.0 ? 0x800000u : 0x008000u);
+        }
+    };
     EXPECT_TRUE(TracciaFacciaPandrel(*b.s, f, d));
-    auto p = b.Di("polygon");
-    ASSERT_EQ(p.size(), 3u);
-    int bande = 0;
-    for (const RecordedCall& c : p)
-        bande += riempimento(c) == 0x800000 ? 1 : 0;
-    EXPECT_EQ(bande, 1);
+    controllaDivisa();
     // A face away from every separator is left to the plain face.
     b.rec->clear();
     d.Parcelle = {{-20.0, 30.0, 20.0, 30.0}};
     EXPECT_FALSE(TracciaFacciaPandrel(*b.s, f, d));
     EXPECT_TRUE(b.Di("polygon").empty());
-    // Straightened: the separator 30 m north lies 30 m ahead of a work point
-    // 30 m north, where the face is drawn.
+    // Straightened: the separator 30 m north passes through a work point
+    // 30 m north, the origin of the frame the face is drawn in.
     RotatedView vista(0.0, 30.0, std::numbers::pi / 2);
     d.Vista = &vista;
     EXPECT_TRUE(TracciaFacciaPandrel(*b.s, f, d));
-    EXPECT_EQ(b.Di("polygon").size(), 3u);
+    controllaDivisa();
+    // Turned as well: east points up, and a separator running north through
+    // the work point lies across the face.
+    b.rec->clear();
+    d.Parcelle = {{30.0, -20.0, 30.0, 20.0}};
+    vista = RotatedView(30.0, 0.0, 0.0);
+    EXPECT_TRUE(TracciaFacciaPandrel(*b.s, f, d));
+    controllaDivisa();
 }
 
 } // namespace
